Let the EMF writer produce pictures whose coordinates do not fit in 16 bits. Today a polygon, polyline or Bézier point beyond that range is silently wrapped, so the shape lands somewhere else while the record's bounds still give the true position. The picture frame in the header also goes wrong once it is wide or tall enough to overflow an int on the way to hundredths of a millimetre. Points and frames of that size should come out with their real values. Pictures that fit today must keep exactly the bytes they have now.

Poly16 takes its bounds from the full integer points and then writes each coordinate with S16, which narrows the value to std::int16_t. Nothing checks whether the value fits. A point outside -32768 to 32767 therefore wraps without any sign, and the record contradicts itself, because its bounds are correct and its points are not. The second weakness is in Finish, where the hundredths lambda computes pixels * mm * 100 in int before dividing by the device size. That product overflows for large frames, and signed overflow is undefined behaviour.

Take a polyline through (0, 0), (40000, 0) and (40000, 100). At present it becomes a type 87 record of 40 bytes: 8 for type and size, 16 for bounds, 4 for the count and 12 for the points. The bounds give a right edge of 40000, but the two bytes written for that x read back as -25536. With the new lines the same call gives a type 4 record of 52 bytes, since each point takes 8 bytes instead of 4, and x reads back as 40000.

The metafile format already has what is needed. Beside the four records with 16-bit points, types 85 to 88, it defines four with 32-bit points, types 2 to 5, in the same order and with the same layout up to the points. Subtracting 83 from the narrow type therefore gives the wide one, and I put that number in a named constant with a comment. Bounds and the point count need no change, because both forms store them as 32-bit values.

I could write the 32-bit form every time, which would be simpler still. That would change the bytes of pictures that are correct today and make them larger. The sample pictures draw Bézier curves with small coordinates such as (60, 140), and their output should stay as it is, so a wide record appears only when a point requires it. Clamping to the 16-bit range is no better, because it still distorts the shape. The decision belongs in Poly16 itself, since it receives the record type as an argument and no new member has to be declared in the header.

The check looks at each point and uses the limits of std::int16_t inclusively, so -32768 and 32767 still go out in the narrow form and 32768 is the first positive value that switches. One coordinate out of range moves the whole record to the wide form, because a record has a single point size. An empty polygon passes the check, since std::all_of is true for an empty range, and so it still gives a narrow record with a count of 0. The choice is made separately for each record, so a wide curve can stand next to narrow ones in the same picture.

For the frame, horizontal overflow starts at 67109 pixels, because 67109 * 320 * 100 is 2147488000 and the largest int is 2147483647. A frame whose right() + 1 is 70000 needs the product 2240000000, which no int holds. With the multiplication done in std::int64_t, the division by 1024 gives 2187500, which fits easily in the header's 32-bit field. Vertically the overflow comes later, from 89479 pixels, and the same lambda covers it.

Smaller frames keep their values, since the 64-bit division truncates in the same way as the int one. A right edge of 199 still gives 6250, so the comment above the lambda stays true. A limit remains where the result itself no longer fits in 32 bits, at more than 68 million pixels. The header field cannot hold such a frame, so I leave that alone.

A test should write one polyline ending at x = 32767 and another ending at 32768, and check that the types are 87 and 4 and that the sizes and points match. It should do the same for at least one Bézier call, to pin down the offset of 83 between the two groups of types. A frame with a right edge of 69999 should give 2187500 in the header. Comparing an existing sample picture byte for byte would confirm that narrow output has not moved.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "tools/samples/emf_writer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace samples {
 
 namespace {
 
 // The reference device: its pixels and its size in millimetres.
 constexpr int kDeviceX = 1024, kDeviceY = 768, kMillimetresX = 320, kMillimetresY = 240;
+
+// The poly records with 16-bit points are types 85 to 88. Those with 32-bit points are types 2 to
+// 5, in the same order, so this difference leads from one to the other.
+constexpr std::uint32_t kPoly16ToPoly32 = 83;
+
+// Whether every coordinate can be written in 16 signed bits. True for an empty polygon.
+bool FitsS16(const QPolygon& points) {
+    constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+    return std::all_of(points.cbegin(), points.cend(), [](const QPoint& p) {
+        return p.x() >= kMin && p.x() <= kMax && p.y() >= kMin && p.y() <= kMax;
+    });
+}
 
 // Packs red into the low byte and blue at bit 16. Gold (212, 175, 55) becomes 0x0037AFD4.
 std::uint32_t ColourRef(QColor c) {
@@ -163,15 +179,22 @@
     End();
 }
 
-// The bounds are taken from the full integer points. Each coordinate is then written in 16 bits
-// after the point count.
+// Takes the type of the record with 16-bit points and writes that record if all the points fit.
+// Otherwise it writes the matching record with 32-bit points, which differs only in its type and
+// in the width of the coordinates after the point count.
 void EmfWriter::Poly16(std::uint32_t type, const QPolygon& points) {
-    Begin(type);
+    const bool narrow = FitsS16(points);
+    Begin(narrow ? type : type - kPoly16ToPoly32);
     Bounds(points);
     records_.U32(std::uint32_t(points.size()));
     for (const QPoint& p : points) {
-        records_.S16(p.x());
-        records_.S16(p.y());
+        if (narrow) {
+            records_.S16(p.x());
+            records_.S16(p.y());
+        } else {
+            records_.S32(p.x());
+            records_.S32(p.y());
+        }
     }
     End();
 }
@@ -273,7 +296,10 @@
     file.S32(frame_.right());
     file.S32(frame_.bottom());
     // Integer arithmetic truncates. A right edge of 199 becomes 200·320·100/1024 = 6250.
-    auto hundredths = [](int pixels, int mm, int device) { return pixels * mm * 100 / device; };
+    // The product is taken in 64 bits, because a width of 67109 pixels would overflow an int.
+    auto hundredths = [](int pixels, int mm, int device) {
+        return std::int32_t(std::int64_t(pixels) * mm * 100 / device);
+    };
     file.S32(hundredths(frame_.left(), kMillimetresX, kDeviceX));
     file.S32(hundredths(frame_.top(), kMillimetresY, kDeviceY));
     file.S32(hundredths(frame_.right() + 1, kMillimetresX, kDeviceX));
